The serial driver test that ends a child with exit(1) is meant to show that the device gets its settings back, but it compares only the output speed, the local modes and the input modes. An exit path that left the output modes, control modes, control characters or input speed changed would pass. Hold the exit path to the same full comparison as the normal release test. In both tests, also make sure that the device really has the test's own cooked settings beforehand, and stop there if it does not, so that neither can pass with nothing to restore.

Two tests check that the port gives the device its settings back: one calls `uart_shutdown()` directly, the other lets a child process call `std::exit(1)`. Both put unusual settings on the device through `set_own_settings`, read them into `before`, and read the device again into `after` once the port is released. They ask the same question, so they should apply the same standard.

They do not. After `uart_shutdown()`, the test compares the input, output, control and local modes, both speeds and the whole `c_cc` array. After the child's exit, the test compares only `cfgetospeed`, `c_lflag` and `c_iflag`. The output modes, the control modes, the input speed and the control characters can all come back wrong there without any failure.

Output processing makes a concrete example. `set_own_settings` asks for `OPOST | ONLCR`, which is 5 in `c_oflag` on Linux. Suppose the exit path restores the speed, `c_lflag` and `c_iflag` but leaves `c_oflag` at 0. The present exit test passes, because none of its three comparisons looks at that field. With the full comparison, 0 is checked against 5 and the test fails. The same goes for `c_cc[VMIN]`, which the helper sets to 4: a device left with 1 goes unnoticed today and is caught by the `memcmp` over `c_cc`.

The second weakness is in the preparation. `set_own_settings` uses `ASSERT_EQ`, but in a helper function a fatal assertion only returns from that helper. The calling test records a failure and carries on, reading into `before` whatever the device happens to have. There is also a quieter case: `tcsetattr` reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that the cooked modes are in force. If `ICANON` or `OPOST` had been ignored, `before` would already resemble the backend's raw settings in that field, and the later comparison would hold even if the backend restored nothing.

I therefore let `set_own_settings` read the settings back into a `termios` supplied by the caller and assert that the important ones took: `ICRNL | IXON`, `OPOST`, `ICANON | ISIG`, a `VMIN` of 4 and an output speed of `B9600`. The tests use that structure as `before`, so they compare against exactly what was verified. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once if the preparation fails, before the driver is opened or a child is started.

I deliberately do not assert `CS7` or `PARENB` in the read-back. The simulator's device is a pseudo-terminal, and Linux pseudo-terminals keep 8 bits without parity whatever is requested, so such a check would fail for a reason unrelated to the driver. The comment on the helper has to say this, since it describes the settings as 7 data bits with parity. The control modes are still compared in full at the end, because `before` holds the value the device actually accepted.

For the final check I prefer one shared function, `expect_settings`, to copying the missing comparisons into the exit test. Two separate lists are what lets the tests differ, and keeping two would invite the same again. The function reads the device itself and then uses `EXPECT_EQ` for each field, so one run reports every field that differs. Its own `tcgetattr` stays an `ASSERT_EQ`, because comparing an unread structure would only add noise. The normal release test keeps all of its present comparisons, only in a different place.

The driver needs no change for this. The comment on `uart_shutdown` says that it restores the devices and also runs at process exit, so the exit path probably goes through the same code that already satisfies the full comparison. What the tests now pin down is that both ways out leave the same complete state, starting from settings known to differ from raw mode. The child's own checks, with exit codes 3 and 4, and the expected status of 1 stay as they are.

@@ -73,8 +73,11 @@
            (uint64_t)(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Settings unlike the backend's (cooked, 7 data bits with parity, 9600 baud) on the device.
-void set_own_settings(int fd)
+// Settings unlike the backend's (cooked, 7 data bits with parity, 9600 baud) on the device, and
+// into `in_force` what the device made of them: tcsetattr succeeds when it could carry out any
+// of the changes, and a pseudo-terminal keeps its 8 bits without parity. The others must have
+// taken, or there would be nothing to put back.
+void set_own_settings(int fd, termios* in_force)
 {
     termios mine{};
     ASSERT_EQ(tcgetattr(fd, &mine), 0);
@@ -86,6 +89,26 @@
     cfsetispeed(&mine, B9600);
     cfsetospeed(&mine, B9600);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &mine), 0);
+    ASSERT_EQ(tcgetattr(fd, in_force), 0);
+    ASSERT_EQ(in_force->c_iflag & (ICRNL | IXON), (tcflag_t)(ICRNL | IXON));
+    ASSERT_EQ(in_force->c_oflag & OPOST, (tcflag_t)OPOST);
+    ASSERT_EQ(in_force->c_lflag & (ICANON | ISIG), (tcflag_t)(ICANON | ISIG));
+    ASSERT_EQ(in_force->c_cc[VMIN], 4);
+    ASSERT_EQ(cfgetospeed(in_force), (speed_t)B9600);
+}
+
+// The device has exactly these settings: all modes, both speeds and the control characters.
+void expect_settings(int fd, const termios& want)
+{
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&want));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&want));
+    EXPECT_EQ(0, memcmp(now.c_cc, want.c_cc, sizeof now.c_cc));
 }
 
 class TtyDriver : public ::testing::Test {
@@ -354,9 +377,8 @@
     // Another holder of the device with settings of its own, which it must find again.
     const int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    set_own_settings(fd);
     termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(set_own_settings(fd, &before));
 
     ASSERT_EQ(open_driver(), 0);
     termios during{};
@@ -370,15 +392,7 @@
 
     uart_shutdown();
     uart_shutdown();  // a second call (the exit handler after a normal end) changes nothing
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(0, memcmp(after.c_cc, before.c_cc, sizeof after.c_cc));
+    expect_settings(fd, before);
     EXPECT_EQ(tty::io_thread_id(), 0);
     EXPECT_FALSE(tty::device_open(0));
     close(fd);
@@ -392,9 +406,8 @@
     ASSERT_FALSE(sim.device().empty());
     const int fd = open(sim.device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    set_own_settings(fd);
     termios before{};
-    ASSERT_EQ(tcgetattr(fd, &before), 0);
+    ASSERT_NO_FATAL_FAILURE(set_own_settings(fd, &before));
     EXPECT_EXIT(
         {
             if (open_driver() != 0) _exit(3);
@@ -404,11 +417,7 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
-    termios after{};
-    ASSERT_EQ(tcgetattr(fd, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_settings(fd, before);
     close(fd);
 }
 
